When an update fails after the server has responded, the operator is still told that the server cannot be reached. Connections closed early, redirects that could not be followed, and content or server errors should each say what happened, in French and English, so nobody checks a working network.

The switch in UpdaterError::network gives a few error codes their own sentence, and the range check after it covers the proxy errors. Everything else falls through to the final text, which says that the update server cannot be reached and adds the network error number. That is wrong for several QNetworkReply codes. RemoteHostClosedError means the connection existed and ended before the reply was complete. The two redirect errors only arise once a server has sent a redirect, and content and server errors stand for a response. The download passes m_reply->error() straight into this function, so at least the early close can reach the operator with the wrong sentence.

I could soften the final text so that it fits every code, but it would then say less for codes where the server really is unreachable. Specific sentences follow what the function already does. RemoteHostClosedError gets its own case. InsecureRedirectError and TooManyRedirectsError share one, because the useful fact is the same for both: the redirect was not followed. That text keeps the number, so the two remain distinguishable. Content and server errors are numbered in runs, so range checks suit them, as they do for the proxy errors.

The ranges need care. Qt places its protocol errors, such as ProtocolUnknownError at 301, between the content run and the server run. A single range from ContentAccessDenied to UnknownServerError would claim that the server answered when the protocol was not even recognised. I therefore test the two runs separately, and protocol errors keep the final text. Code 4, the example in the comment there, also still ends with "(network error 4)".

Today code 203, ContentNotFoundError, gives an English text ending in "cannot be reached (network error 203)"; it will end in "answered with an error (network error 203)". Code 2 now reads "cannot be reached (network error 2)" and will say that the server closed the connection before its response was complete, without a number. The code stored in the error stays the one passed in. A test should pin both languages for codes 2, 10 and 11, the ends of both runs (201, 299, 401 and 499), and 301 as a code that keeps the final text. Whether an existing test expects the old wording for one of these codes still has to be checked.

@@ -91,6 +91,14 @@
     case QNetworkReply::SslHandshakeFailedError:
         return told("La connexion sécurisée au serveur de mises à jour (%1) a échoué.",
             "The secure connection to the update server (%1) failed.");
+    case QNetworkReply::RemoteHostClosedError:
+        return told("Le serveur de mises à jour (%1) a fermé la connexion avant la fin de la réponse.",
+            "The update server (%1) closed the connection before its response was complete.");
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return told("La redirection envoyée par le serveur de mises à jour (%1) n'a pas pu être "
+                    "suivie (erreur réseau %2).",
+            "The redirect from the update server (%1) could not be followed (network error %2).");
     default:
         break;
     }
@@ -99,6 +107,14 @@
         && code <= QNetworkReply::UnknownProxyError) {
         return told("Le proxy n'a pas permis de joindre le serveur de mises à jour (%1).",
             "The proxy did not let the update server (%1) be reached.");
+    }
+    // Content and server errors stand for an answer, so the server was reached. Two ranges, since
+    // Qt numbers its protocol errors between these runs and they do not imply an answer.
+    if ((code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
+        || (code >= QNetworkReply::InternalServerError
+            && code <= QNetworkReply::UnknownServerError)) {
+        return told("Le serveur de mises à jour (%1) a répondu par une erreur (erreur réseau %2).",
+            "The update server (%1) answered with an error (network error %2).");
     }
     // What is left gets the number as its only detail: code 4 ends the English text with "(network
     // error 4)".
